verify_plan_crcs_from_bytes checksums every checked region of an in-memory snapshot before it compares any of them. A snapshot damaged in its first region therefore costs as much to reject as a sound one costs to accept. Make this pass give up soon after it has read the damaged region, while still reporting the first mismatch in plan order with the same error. The freeze, restore and in-memory passes also each keep their own copy of the piece and owner bookkeeping. Bring that into one place, with the results of the freeze and restore passes unchanged.

The in-memory pass, verify_plan_crcs_from_bytes, works in two loops. The first builds one CrcPiece for every plan entry whose expected_crc32c is not 0 and records the entry's index in owners. Then a single call of crc32c_append_pieces sums all the pieces, and only after that does the second loop compare each CRC with its expected value. The comment there says that later regions are not examined after a mismatch. That is true of the comparison, but by then the bytes of those regions have already been read and summed.

The cause is the size of the batch, which is always the whole plan. For a sound snapshot this is fine, because every byte has to be summed anyway. For a damaged one, the time to an answer depends on the size of the snapshot and not on where the damage lies. The comment above the bounds check says that this pass runs before any device copy, so its whole purpose is to reject bad input early, and that makes the wasted work more noticeable.

I want to keep batching, because crc32c_append_pieces shares the small pieces out over eight threads and splits each piece of 4 MiB or more. Calling it once per region would stop as early as possible, but a plan of many small regions would lose the sharing between pieces. The middle way is a batch with a byte limit: large enough to keep the threads busy, and small enough that the work wasted after a bad region stays bounded.

For the limit I choose 64 MiB, in a constant named kVerifyBatchBytes. FreezeConfig has the same figure as its default chunk_size, so a freeze with default settings already hands the CRC code batches of about that size. This is a judgement and not a measurement. A larger limit would start threads less often but waste more on a damaged snapshot, and the constant is easy to change if a benchmark argues for another value.

The batch has to be closed before a region that would push it past the limit, and not after that region has been added. Suppose a small damaged region is followed by one of 10 GiB. If the check came after adding, both would be summed together and the small mismatch would wait for the whole 10 GiB. When the check comes first, the small region is judged before the large one is touched. A region larger than the limit then sits alone in its batch, which costs nothing extra, since its CRC needs all of its bytes.

Take a plan of five checked entries of 16 MiB each, the first with a wrong expected CRC. Today the pass sums all 80 MiB and then returns ChecksumMismatch for the first entry. With the limit, the first four entries bring the batch to exactly 64 MiB, which is still allowed. The fifth would bring it to 80 MiB, so the batch is judged first, the mismatch in entry one is found, and the function returns without summing the fifth. The same plan with 256 such entries, 4 GiB in all, also stops after 64 MiB instead of reading everything.

The reported error must not change. Batches are filled in plan order, and each batch is judged in the order in which its pieces were added, so the first mismatch found is still the first in plan order. Its kind, logical id, expected value and actual value come from the same places as before. The one difference in outcome is in a failure of the CRC workers: if summing a later region would throw InternalFailure, a mismatch in an earlier batch is now returned before that region is reached. I think that is the better answer of the two.

Doing this only in the in-memory pass would mean filling, summing, judging and clearing the pieces and owners vectors together, at two points in the function. The freeze and restore passes already hold the same pair of vectors with the same push, sum and write-back steps. I therefore move the pair into a small class in an anonymous namespace, CrcBatch, and let all three passes use it. crc32c_append_pieces takes a contiguous span of CrcPiece, so the owner indices have to stay in a vector beside the pieces, and a class is the natural place to keep the two in step.

CrcBatch has add, a full_for test for the limit, and fold. The last one sums the batch, hands each owner and its finished piece to a callback, and then empties the batch so that it can be filled again. The callback returns a bool, and false ends the loop. This is the convention that ChunkCursor::walk already follows, so a reader of this code meets nothing new. I considered having fold return std::expected directly, but the freeze pass has no error to report, and it would have to carry a type that means nothing to it.

In the freeze pass the change is one of form only. Each piece still starts from crcs[i], the whole chunk is still summed in one call, and the extended CRC is still written to its owner's slot. The callback always returns true, so every result is stored. The comment there explains that a region appears at most once per chunk. It mentions the owners vector by name, so it needs new wording, but its argument still holds and still matters, because two pieces of one region in a single batch would both start from the same running CRC.

The restore pass needs more care, since it both updates state and judges. It advances st.crc and st.bytes_seen for each piece and compares only when bytes_seen reaches the entry's size. For a region of 6000 bytes that starts on a chunk boundary, with chunks of 4096 bytes, bytes_seen is 4096 after the first chunk and nothing is judged. After the second it is 6000, and the comparison is made. That stays exactly as it is. At a mismatch the present loop returns at once and leaves the state of the later pieces alone. The callback returns false at the same point, so this also holds afterwards. I do not apply the byte limit here, because a chunk already bounds the batch.

Both verifying passes build the same ChecksumMismatch value, so I give that comparison a helper, judge_region, which returns an empty expected on agreement and the error otherwise. The passes store its result in a local verdict and return it. The skip for an expected CRC of 0 stays in each pass, before a piece is added, so an unchecked region is neither summed nor counted towards the limit.

The limit test adds the entry's size to the bytes already in the batch, so I have to make sure that the sum cannot wrap. The bounds check runs before the loop and returns early for a payload outside data, so each size is at most data.size(). A batch holds at most the limit or one larger region. The sum of the two is therefore far below the range of a 64-bit integer. An empty region adds nothing to the count but is still placed in a batch and judged, as today. A plan with no checked region ends in a fold over an empty batch, which makes the same call with no pieces that the present code makes.

A test should pin down the error across a batch boundary. This does not need a huge buffer, because plan entries may overlap: five entries that all cover one buffer of 16 MiB are enough to cross the limit. Damaging only the fifth expected CRC shows that the last batch is judged, and damaging the first and the fifth shows that the first is the one reported. A clean plan of the same shape must pass, which also shows that fold empties the batch correctly. The early stop itself affects only time, so I would leave it to a benchmark and not to an assertion.

@@ -4,7 +4,8 @@
  * running CRCs, and the results are written back by owner index. A freeze keeps a plain CRC array,
  * which is later packed into the region table. A restore keeps a CRC and a byte count per region
  * and fails at the first finished region that disagrees. A separate whole-buffer pass verifies a
- * plan held in memory after a bounds check.
+ * plan held in memory after a bounds check, in batches of limited size, and stops at the batch that
+ * holds the first mismatch.
  */
 #include "pipeline/checksum.h"
 
@@ -19,6 +20,52 @@
 
 namespace vesk {
 
+namespace {
+
+// The payload bytes that verify_plan_crcs_from_bytes sums before it judges them. A region larger
+// than this gets a batch of its own.
+constexpr std::uint64_t kVerifyBatchBytes = std::uint64_t{64} << 20;
+
+// Pieces summed by one call of crc32c_append_pieces, each with the index of the region it belongs to.
+class CrcBatch {
+ public:
+  // `crc` is the owner's running CRC before `bytes`.
+  void add(std::size_t owner, std::span<const std::byte> bytes, std::uint32_t crc) {
+    pieces_.push_back(CrcPiece{bytes, crc});
+    owners_.push_back(owner);
+    bytes_ += bytes.size();
+  }
+
+  // True when the batch holds pieces and `size` more bytes would take it past `limit`.
+  bool full_for(std::uint64_t size, std::uint64_t limit) const { return !pieces_.empty() && bytes_ + size > limit; }
+
+  // Sums the batch, calls fn(owner, piece) for every piece in the order added, and empties the
+  // batch. A false from fn ends the calls and is returned.
+  template <typename Fn>
+  bool fold(Fn fn) {
+    crc32c_append_pieces(pieces_);
+    bool going = true;
+    for (std::size_t k = 0; going && k < pieces_.size(); ++k) going = fn(owners_[k], pieces_[k]);
+    pieces_.clear();
+    owners_.clear();
+    bytes_ = 0;
+    return going;
+  }
+
+ private:
+  std::vector<CrcPiece> pieces_;
+  std::vector<std::size_t> owners_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Compares the CRC of a whole region with the one its table entry expects.
+std::expected<void, RestoreError> judge_region(const CopyEntry& e, std::uint32_t crc) {
+  if (crc == e.expected_crc32c) return {};
+  return std::unexpected(RestoreError{RestoreError::ChecksumMismatch{e.kind, e.logical_id, e.expected_crc32c, crc}});
+}
+
+}  // namespace
+
 void accumulate_freeze_crcs(const PinnedBuffer& buf, std::uint64_t chunk_start, std::uint64_t chunk_end,
                             std::uint64_t chunk_buf_base, std::span<const FreezePlan> plan,
                             std::span<std::uint32_t> crcs, ChunkCursor& cursor) {
@@ -27,20 +74,20 @@
   // ignored.
   const std::size_t n = std::min(plan.size(), crcs.size());
   const auto extent = [&](std::size_t i) { return FileExtent{plan[i].file_offset, plan[i].size}; };
-  std::vector<CrcPiece> pieces;
-  std::vector<std::size_t> owners;
+  CrcBatch batch;
   cursor.walk(n, extent, chunk_start, chunk_end, [&](std::size_t i, const ChunkOverlap& piece) {
     // The buffer index is the piece's file position minus the file position of buffer byte 0. For
     // example, chunk_start 8192, buf_offset 100 and chunk_buf_base 4096 give buffer byte 4196.
     const std::uint64_t at = chunk_start + piece.buf_offset - chunk_buf_base;
-    pieces.push_back(CrcPiece{bytes.subspan(at, piece.len), crcs[i]});
-    owners.push_back(i);
+    batch.add(i, bytes.subspan(at, piece.len), crcs[i]);
     return true;
   });
   // The whole batch is computed in one call. The walk visits each region at most once per chunk,
-  // so owners maps each piece back to a distinct region.
-  crc32c_append_pieces(pieces);
-  for (std::size_t k = 0; k < pieces.size(); ++k) crcs[owners[k]] = pieces[k].crc;
+  // so every piece in the batch belongs to a distinct region.
+  batch.fold([&](std::size_t i, const CrcPiece& piece) {
+    crcs[i] = piece.crc;
+    return true;
+  });
 }
 
 void accumulate_freeze_crcs(const PinnedBuffer& buf, std::uint64_t chunk_start, std::uint64_t chunk_end,
@@ -78,33 +125,30 @@
     const CopyEntry& e = plan[file_order[k]];
     return FileExtent{e.file_offset, e.size};
   };
-  std::vector<CrcPiece> pieces;
-  std::vector<std::size_t> owners;
+  CrcBatch batch;
   cursor.walk(n, extent, chunk_start, chunk_end, [&](std::size_t k, const ChunkOverlap& piece) {
     const std::size_t i = file_order[k];
     // An expected CRC of 0 marks a region without a checksum. It is skipped here, so its state
     // never advances and it is never judged.
     if (plan[i].expected_crc32c == 0) return true;
     const std::uint64_t at = chunk_start + piece.buf_offset - src_base;
-    pieces.push_back(CrcPiece{src.subspan(at, piece.len), state[i].crc});
-    owners.push_back(i);
+    batch.add(i, src.subspan(at, piece.len), state[i].crc);
     return true;
   });
-  crc32c_append_pieces(pieces);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const CopyEntry& e = plan[owners[k]];
-    RestoreCrcState& st = state[owners[k]];
-    st.crc = pieces[k].crc;
+  std::expected<void, RestoreError> verdict;
+  batch.fold([&](std::size_t i, const CrcPiece& piece) {
+    const CopyEntry& e = plan[i];
+    RestoreCrcState& st = state[i];
+    st.crc = piece.crc;
     // When each file byte is folded once, bytes_seen reaches e.size exactly in the chunk that
     // holds the region's last byte.
-    st.bytes_seen += pieces[k].bytes.size();
+    st.bytes_seen += piece.bytes.size();
     // A region spread over several chunks is judged only once its last byte
     // has been folded in.
-    if (st.bytes_seen == e.size && st.crc != e.expected_crc32c)
-      return std::unexpected(
-          RestoreError{RestoreError::ChecksumMismatch{e.kind, e.logical_id, e.expected_crc32c, st.crc}});
-  }
-  return {};
+    if (st.bytes_seen == e.size) verdict = judge_region(e, st.crc);
+    return verdict.has_value();
+  });
+  return verdict;
 }
 
 std::expected<void, RestoreError> fold_and_verify_chunk_crc(std::span<const std::byte> src, std::uint64_t src_base,
@@ -128,25 +172,26 @@
   // Bounds are checked even for entries without a checksum: this pass runs
   // before any device copy, so a truncated snapshot is caught here.
   if (auto ok = check_payload_bounds(plan, data.size()); !ok) return ok;
-  std::vector<CrcPiece> pieces;
-  std::vector<std::size_t> owners;
+  CrcBatch batch;
+  std::expected<void, RestoreError> verdict;
+  // The first mismatch in plan order is reported, and later batches are never summed.
+  const auto judge_batch = [&] {
+    return batch.fold([&](std::size_t i, const CrcPiece& piece) {
+      verdict = judge_region(plan[i], piece.crc);
+      return verdict.has_value();
+    });
+  };
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const CopyEntry& e = plan[i];
     if (e.expected_crc32c == 0) continue;
+    // A batch without room for this region is judged before the region is read.
+    if (batch.full_for(e.size, kVerifyBatchBytes) && !judge_batch()) return verdict;
     // Each checked region is summed in full, starting from 0. The bounds check above keeps this
     // subspan inside data.
-    pieces.push_back(CrcPiece{data.subspan(e.file_offset, e.size), 0});
-    owners.push_back(i);
+    batch.add(i, data.subspan(e.file_offset, e.size), 0);
   }
-  crc32c_append_pieces(pieces);
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const CopyEntry& e = plan[owners[k]];
-    // The first mismatch in plan order is reported, and later regions are not examined.
-    if (pieces[k].crc != e.expected_crc32c)
-      return std::unexpected(
-          RestoreError{RestoreError::ChecksumMismatch{e.kind, e.logical_id, e.expected_crc32c, pieces[k].crc}});
-  }
-  return {};
+  judge_batch();
+  return verdict;
 }
 
 }  // namespace vesk
